The call timer tests repeat by hand what their fixture should provide. The trace test fills in its own reduced set of hooks, the save test reads stored bytes through long map lookups although a shorter accessor exists further down, and the test of the lines' ticks runs the fixture's set-up and tear-down itself for four call kinds. As a result, a failing kind is reported only as part of one shared test. The fixture should supply this set-up, and each of those four kinds should run and report as its own test. The existing checks must stay.

The fixture in this test already holds the settings in `g_vars`, the free-running tick in `g_timer_113` and the kernel timers in `g_clock`. It connects them to the code through one `CallTimerHooks` value in `SetUp`. Three tests still do part of that work in their own bodies, in three different ways, and I want the fixture to be the one place where it happens.

The first case is the trace test. It declares a static vector `lines`, clears it by hand, builds a new `CallTimerHooks` and fills in `timer_113`, `timer_start` and `trace`. The `timer_113` and `timer_start` entries do the same as the ones the fixture has just installed. The only new thing is `trace`, but because `call_timer_hooks_set` takes a whole structure, the test has to repeat the others to keep them. If a hook changes in `SetUp`, this copy has to be remembered as well.

The static vector has its own comment explaining why it is static and why it must be cleared. That explanation is a sign that the state belongs with the other globals, which solve the same capture problem and are reset in `SetUp`. So I add `g_trace` beside `g_timer_113`, clear it next to `g_vars`, and let the fixture's `trace` hook append to it. The trace test then starts directly with opening its first call.

An alternative is to keep the installed hooks in a fixture member, so that the trace test could copy them and add only `trace`. That removes the repeated lambdas but leaves the static vector, its manual clearing and a second call to `call_timer_hooks_set` in the test. Since a recording trace hook does no harm to the other tests, installing it for all of them is simpler.

This has a small side effect that I accept. The trace test now runs with `var_read`, `var_write` and `timer_stop` set, where its own structure left them null, and the other tests now have a `trace` hook. The trace test checks the recorded lines and whether `TIMER_CALLS_FREE_RUNNING` runs, and neither should depend on the settings map. The expected strings stay as they are: "Call 1: 12.000000 sec\n" followed by "Call 2: 7.200000 sec\n".

The second case is reading stored bytes. The save test writes `g_vars[(std::pair<std::uint16_t, std::uint8_t>{VAR_ALL_CALLS, 0})]`, with the explicit pair in extra parentheses because the commas would otherwise split the macro's arguments. The function `var` does the same lookup with a short call, but it is defined after `LineCallExists`, too late in the file for the save test to use. I move it up beside `g_vars`, the map it reads, and use it in the three assertions.

The values show that nothing changes there. After the first save, the long lookup for `VAR_ALL_CALLS` and element 0 gives the bytes 1, 1, 15, and after one more second and another save it gives 1, 1, 16. `var(VAR_ALL_CALLS, 0)` indexes the same map with the same key and returns a copy of the same vector, so both comparisons are as strict as before. I keep its behaviour for an absent setting too: an empty vector comes back and the map gains an empty entry. Its comment moves along with it.

The third case is the largest. `EachLineTicksForItsOwnCalls` loops over four entries and calls `SetUp()` at the top and `TearDown()` at the bottom of each pass, because every kind needs an empty call list and a new clock. The framework calls the same two functions around the test, so the fixture is set up five times for four cases. The loop does by hand what the framework offers as a parameterized test.

It also affects what a failure looks like. Suppose only kind 4, which belongs to `TIMER_SECOND_LINE2`, stops counting. Today the run reports `CallTimersTest.EachLineTicksForItsOwnCalls` as failed, and the reader has to find the kind in the message text. One assertion, the check that the other line's timer is not running, does not print the kind at all. With parameters, the failing test is `CallKinds/CallLineTicksTest.EachLineTicksForItsOwnCalls/Kind4`, and the other three kinds show their own results. One kind can also be run alone with a filter.

I therefore make the anonymous structure a named type, `LineTickCase`, and derive `CallLineTicksTest` from `CallTimersTest` and `::testing::WithParamInterface`. The body stays the same apart from its indentation, the two manual calls and the "kind" messages, which the test name now replaces. The four entries go into the instantiation with the same values. Four separate tests calling a shared helper would also give separate results, but they would repeat the table as function bodies, so I prefer the parameters.

For kind 1, both forms go through the same steps. The call is marked answered, `call_ticks_connected(1)` starts `TIMER_SECOND_LINE2`, and three seconds of ticks give `Duration{0, 0, 3}` on line index 1 and an empty duration on index 0. After the slot is freed, one more second's worth of ticks stops the timer, and the stored bytes for element 1 are 0, 0, 3. A kind 3 call skips the answered mark, uses `TIMER_SECOND_LINE1` and expects the same numbers on index 0.

The visible consequence is the name. Anything that selects this test by its full present name, such as a filter in a build script, would have to use the new one. I have to check that no such filter exists, though it is unlikely for a single unit test. I keep the second half of the name so that a wildcard on `EachLineTicksForItsOwnCalls` still matches all four. The name generator uses `std::to_string` on the kind, which gives distinct, valid suffixes: `Kind0`, `Kind3`, `Kind1` and `Kind4`.

No new test of behaviour is needed, because the existing assertions pin it down and I keep every one of them. What I want to confirm when running it is that the four kinds appear as four tests and that the trace test also passes when the binary repeats its tests, since `g_trace` outlives a single run and relies on being cleared in `SetUp`. No additional include is needed: the parameterized test macros come with the gtest header that the fixture already includes, and `<string>` is already there for `std::to_string`.

@@ -21,7 +21,14 @@
 // Settings by id and element, as raw bytes. An id that is missing makes the read hook fail, which
 // the timers take as a duration of 0.
 std::map<std::pair<std::uint16_t, std::uint8_t>, std::vector<std::uint8_t>> g_vars;
+
+// The stored bytes of a setting. An absent setting comes back as an empty vector, which matches no
+// expected bytes; the lookup also adds that empty entry to the map.
+std::vector<std::uint8_t> var(std::uint16_t id, std::uint8_t element) { return g_vars[{id, element}]; }
+
 std::uint16_t g_timer_113 = 0;
+// The lines sent to the trace, in order.
+std::vector<std::string> g_trace;
 
 // The kernel's numbered timers on a tick stepped by hand: an expiry becomes the timer's event
 // and goes where the UI task sends it.
@@ -59,6 +66,7 @@
   void SetUp() override {
     CallListTest::SetUp();
     g_vars.clear();
+    g_trace.clear();
     g_timer_113 = 0;
     g_clock = SteppedTimers{};
     // CallTimers is global, so ticking flags and durations from the test before would carry over
@@ -80,6 +88,7 @@
     h.timer_113 = [] { return g_timer_113; };
     h.timer_start = [](std::uint16_t id, std::uint16_t ticks) { g_clock.start(id, ticks); };
     h.timer_stop = [](std::uint16_t id) { g_clock.stop(id); };
+    h.trace = [](const char* line) { g_trace.emplace_back(line); };
     call_timer_hooks_set(h);
   }
   void TearDown() override { call_timer_hooks_set(CallTimerHooks{}); }
@@ -99,12 +108,12 @@
   EXPECT_EQ(call_timer_get(0, TIMER_RECEIVED, true), (Duration{0, 0, 0}));
   EXPECT_EQ(call_timer_get(0, TIMER_ALL, true), (Duration{1, 1, 15}));
   call_timers_save(0);
-  EXPECT_EQ(g_vars[(std::pair<std::uint16_t, std::uint8_t>{VAR_LAST_CALL, 0})], (std::vector<std::uint8_t>{0, 1, 15}));
-  EXPECT_EQ(g_vars[(std::pair<std::uint16_t, std::uint8_t>{VAR_ALL_CALLS, 0})], (std::vector<std::uint8_t>{1, 1, 15}));
+  EXPECT_EQ(var(VAR_LAST_CALL, 0), (std::vector<std::uint8_t>{0, 1, 15}));
+  EXPECT_EQ(var(VAR_ALL_CALLS, 0), (std::vector<std::uint8_t>{1, 1, 15}));
   EXPECT_EQ(life_timer_get(false, 0), (LifeTimer{9999, 59, 59})) << "the life timer stops at its limit";
   call_timer_second(0);
   call_timers_save(0);
-  EXPECT_EQ(g_vars[(std::pair<std::uint16_t, std::uint8_t>{VAR_ALL_CALLS, 0})], (std::vector<std::uint8_t>{1, 1, 16}))
+  EXPECT_EQ(var(VAR_ALL_CALLS, 0), (std::vector<std::uint8_t>{1, 1, 16}))
       << "a second save adds only the growth since the first";
   EXPECT_EQ(call_timer_get(1, TIMER_LAST, true), (Duration{})) << "line 2 untouched";
 }
@@ -132,15 +141,6 @@
 // The first connected call starts the free-running timer; each call up gets its line in the
 // trace, and the timer runs again after its wrap.
 TEST_F(CallTimersTest, TheCallsElapsedTimesGoToTheTrace) {
-  // Static so that the lambda can reach it without a capture; it is cleared because it would
-  // outlast a repeated run of the test.
-  static std::vector<std::string> lines;
-  lines.clear();
-  CallTimerHooks h = {};
-  h.timer_113 = [] { return g_timer_113; };
-  h.timer_start = [](std::uint16_t id, std::uint16_t ticks) { g_clock.start(id, ticks); };
-  h.trace = [](const char* line) { lines.emplace_back(line); };
-  call_timer_hooks_set(h);
   const std::uint8_t first = open_call(CALL_ACTIVE);
   g_timer_113 = 100;
   call_timer_start(first);
@@ -152,7 +152,7 @@
   // or 7.2 s.
   g_timer_113 = 600;
   call_timers_print();
-  EXPECT_EQ(lines, (std::vector<std::string>{"Call 1: 12.000000 sec\n", "Call 2: 7.200000 sec\n"}));
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"Call 1: 12.000000 sec\n", "Call 2: 7.200000 sec\n"}));
   // The clock is not stepped in this test, so taking the timer out by hand stands for its expiry.
   g_clock.stop(TIMER_CALLS_FREE_RUNNING);
   call_timer_wrap();
@@ -169,10 +169,6 @@
   call_slot(in)->answered = 1;
   EXPECT_TRUE(line_call_exists(1));
 }
-
-// An absent setting comes back as an empty vector, which matches no expected bytes; the lookup
-// also adds that empty entry to the map.
-std::vector<std::uint8_t> var(std::uint16_t id, std::uint8_t element) { return g_vars[{id, element}]; }
 
 // A dialled call on line 1 for 75 seconds of ticks: the last-call duration starts again from
 // 0, runs a second per 41 ticks, is saved at the minute and at the end, where the all-calls
@@ -214,39 +210,47 @@
   EXPECT_EQ(call_timer_get(0, TIMER_LAST, false), (Duration{0, 1, 15})) << "nothing counts after the end";
 }
 
+// A call kind with the timer and the index of the line it belongs to.
+struct LineTickCase {
+  std::uint8_t kind;
+  std::uint16_t timer;
+  std::uint8_t line;
+};
+
+// Each kind is a test of its own, so it gets an empty list, fresh timers and a new clock.
+class CallLineTicksTest : public CallTimersTest, public ::testing::WithParamInterface<LineTickCase> {};
+
 // Each line has its own tick; the one of a line whose call ended within the second counts
 // nothing and stops.
-TEST_F(CallTimersTest, EachLineTicksForItsOwnCalls) {
-  const struct {
-    std::uint8_t kind;
-    std::uint16_t timer;
-    std::uint8_t line;
-  } cases[] = {{0, TIMER_SECOND_LINE1, 0}, {3, TIMER_SECOND_LINE1, 0}, {1, TIMER_SECOND_LINE2, 1},
-               {4, TIMER_SECOND_LINE2, 1}};
-  for (const auto& c : cases) {
-    // Each case needs an empty list, fresh timers and a new clock, so the fixture is set up again
-    // inside the loop.
-    SetUp();
-    const std::uint8_t slot = open_call(CALL_ACTIVE);
-    call_slot(slot)->call_kind = c.kind;
-    // Kinds 0 and 1 are incoming and must be answered for line_call_exists to see them; otherwise
-    // the first tick would already stop the line.
-    call_slot(slot)->answered = c.kind <= 1;
-    call_ticks_connected(c.kind);
-    EXPECT_TRUE(g_clock.running(c.timer)) << "kind " << int(c.kind);
-    EXPECT_FALSE(g_clock.running(c.timer == TIMER_SECOND_LINE1 ? TIMER_SECOND_LINE2 : TIMER_SECOND_LINE1));
-    g_clock.step(SECOND_TICKS * 3);
-    EXPECT_EQ(call_timer_get(c.line, TIMER_LAST, true), (Duration{0, 0, 3})) << "kind " << int(c.kind);
-    EXPECT_EQ(call_timer_get(1 - c.line, TIMER_LAST, true), (Duration{})) << "kind " << int(c.kind);
-    call_slot_free(slot);
-    // The fourth expiry finds no call on the line: it saves the 3 seconds counted so far and does
-    // not start the timer again.
-    g_clock.step(SECOND_TICKS);
-    EXPECT_FALSE(g_clock.running(c.timer)) << "kind " << int(c.kind);
-    EXPECT_EQ(call_timer_get(c.line, TIMER_LAST, true), (Duration{0, 0, 3})) << "kind " << int(c.kind);
-    EXPECT_EQ(var(VAR_LAST_CALL, c.line), (std::vector<std::uint8_t>{0, 0, 3})) << "kind " << int(c.kind);
-    TearDown();
-  }
-}
+TEST_P(CallLineTicksTest, EachLineTicksForItsOwnCalls) {
+  const LineTickCase& c = GetParam();
+  const std::uint8_t slot = open_call(CALL_ACTIVE);
+  call_slot(slot)->call_kind = c.kind;
+  // Kinds 0 and 1 are incoming and must be answered for line_call_exists to see them; otherwise
+  // the first tick would already stop the line.
+  call_slot(slot)->answered = c.kind <= 1;
+  call_ticks_connected(c.kind);
+  EXPECT_TRUE(g_clock.running(c.timer));
+  EXPECT_FALSE(g_clock.running(c.timer == TIMER_SECOND_LINE1 ? TIMER_SECOND_LINE2 : TIMER_SECOND_LINE1));
+  g_clock.step(SECOND_TICKS * 3);
+  EXPECT_EQ(call_timer_get(c.line, TIMER_LAST, true), (Duration{0, 0, 3}));
+  EXPECT_EQ(call_timer_get(1 - c.line, TIMER_LAST, true), (Duration{}));
+  call_slot_free(slot);
+  // The fourth expiry finds no call on the line: it saves the 3 seconds counted so far and does
+  // not start the timer again.
+  g_clock.step(SECOND_TICKS);
+  EXPECT_FALSE(g_clock.running(c.timer));
+  EXPECT_EQ(call_timer_get(c.line, TIMER_LAST, true), (Duration{0, 0, 3}));
+  EXPECT_EQ(var(VAR_LAST_CALL, c.line), (std::vector<std::uint8_t>{0, 0, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(CallKinds, CallLineTicksTest,
+                         ::testing::Values(LineTickCase{0, TIMER_SECOND_LINE1, 0},
+                                           LineTickCase{3, TIMER_SECOND_LINE1, 0},
+                                           LineTickCase{1, TIMER_SECOND_LINE2, 1},
+                                           LineTickCase{4, TIMER_SECOND_LINE2, 1}),
+                         [](const ::testing::TestParamInfo<LineTickCase>& param_info) {
+                           return "Kind" + std::to_string(param_info.param.kind);
+                         });
 
 }  // namespace
